In the QRN test writer, encodeBlock spells out the same attribute coding more than once. Versions 18 and 30 each split a point's b, g, r, i and c into the same fields, and each works out the expected decoded attributes with its own expressions. Versions 30 and 31 each carry a different formula for the same zigzag mapping. A reader has to prove that these agree, and a correction to one can miss the other. Please have each of these rules stated once. The encoded bytes and the expected points must stay exactly as they are today.

encodeBlock has two jobs for every point: it writes the bytes, and it records the values that a decoder should return. For versions 18 and 30 the attribute part starts from the same five numbers, b/8, g/8, r/8, i/8 and c, in the same order. Version 18 builds them inside one long shift expression, while version 30 puts them in the array now. Both then turn the fields back into expected channel values by multiplying by 8, again with separate code.

The version 18 code is the harder one to follow. It packs everything into a, patches bit 0 with the deleted flag, and then recovers the expected channels by masking and shifting a again. The rule that blue loses its lowest bit therefore appears twice, once as a & ~1u and once as a & 30. The rule that c keeps four bits also appears twice, as p.c & 15u and as the final & 15. If one of a pair changes without the other, the block and the expected point disagree.

The zigzag mapping is repeated in another way. Version 30 branches on the sign of d, and version 31 uses (d << 1) ^ (d >> 15) on an int16_t. They look unrelated, but for a negative d both come to -2d - 1, and for any other d both give 2d. I want a single zigzag function, and I take the branching form because it accepts a plain int and never shifts a negative number. The xor form has the 16-bit width built into its shift by 15, so it suits a general helper less well.

For the fields I add attributeFields, which returns the five numbers as a std::array, and restoreAttributes, which writes the decoded channels into a TestPoint. Version 18 needs two adjustments of its own, so it clears the low bit of fields[0] and masks fields[4] to four bits before it packs. The expected values then come from those same adjusted fields instead of being unpacked from a. I keep both adjustments in the version 18 branch, because version 30 stores the full blue field and keeps c exactly. A shared packing function with a width parameter would not help either: version 18 uses plain five-bit steps, while version 30 uses six-bit steps holding deltas.

Take a live version 18 point with b = 200, g = 100, r = 255, i = 50 and c = 20. The fields are 25, 12, 31, 6 and 20. The present expression gives a = 4423065 before the flag is applied and 4423064 after it, and the expected channels come out as b 192, g 96, r 248, i 48 and c 4. In the new form the fields become 24, 12, 31, 6 and 4, which pack to the same 4423064 and restore to the same five values. If the point is deleted, a is 4423065 both ways.

As the first point of a version 30 node, the same attributes are coded against zeros, so the five zigzag values are 50, 24, 62, 12 and 40 under either form. If the next point has b = 192, its blue delta is -1 and maps to 1. restoreAttributes also assigns s.c, which the present version 30 code leaves alone, but now[4] is p.c itself, so the value does not change.

The extreme case for version 31 is d = -32768. The xor form gives 65535, and the branching form gives (32767 << 1) | 1, which is also 65535, so the cast back to uint16_t loses nothing. The wrap of t - prev to 16 bits has to stay in front of the call, since a step from 65535 down to 0 must still be coded as d = 1 and written as 2.

Tests and benchmarks build their files through encodeQrn, so identical bytes matter more here than a shorter function. A test should pin down the version 18 point above, both live and deleted, a version 30 pair whose blue field falls by one, and a version 31 column that jumps between its minimum and maximum. The decoder test already builds a cloud for a given version with makeCloud, so it probably exercises most of this. The extreme 16-bit delta is the case I would check separately.

@@ -104,6 +104,23 @@
 // Maps v to round((v-lo)*scale), clamped to 0..255. For example, q8(0.5, 0, 255) is 128, because
 // lround rounds halves away from zero.
 uint8_t q8(float v, float lo, float scale) { return static_cast<uint8_t>(std::clamp(std::lround((v - lo) * scale), 0L, 255L)); }
+
+// The attribute fields of versions 18 and 30, in the order both store them: b, g, r and i as
+// value/8, then c.
+std::array<int, 5> attributeFields(const TestPoint& p) { return {p.b / 8, p.g / 8, p.r / 8, p.i / 8, p.c}; }
+
+// Gives s the attributes a decoder returns for the fields.
+void restoreAttributes(TestPoint& s, const std::array<int, 5>& fields)
+{
+    s.b = static_cast<uint8_t>(fields[0] * 8);
+    s.g = static_cast<uint8_t>(fields[1] * 8);
+    s.r = static_cast<uint8_t>(fields[2] * 8);
+    s.i = static_cast<uint8_t>(fields[3] * 8);
+    s.c = static_cast<uint8_t>(fields[4]);
+}
+
+// Maps a signed delta to an unsigned value: d >= 0 gives 2d and d < 0 gives -2d - 1.
+uint32_t zigzag(int d) { return d >= 0 ? uint32_t(d) << 1 : (uint32_t(-d - 1) << 1) | 1u; }
 
 // Sorts the points of a Morton-coded node along the curve and quantises them
 // to the node's position unit (`unit` = cloud units per step).
@@ -185,14 +202,13 @@
                 // four bits of c at bit 20, into three bytes, least significant first. Bit 0 then
                 // carries the deleted flag, so blue loses its lowest bit: b = 200 gives field 25
                 // and is stored back as 192.
-                uint32_t a = (p.b / 8) | (p.g / 8) << 5 | (p.r / 8) << 10 | (p.i / 8) << 15 | (p.c & 15u) << 20;
-                a = (a & ~1u) | (p.deleted ? 1u : 0u);
+                auto fields = attributeFields(p);
+                fields[0] &= ~1;
+                fields[4] &= 15;
+                uint32_t a = p.deleted ? 1u : 0u;
+                for (int c = 0; c < 5; ++c) a |= static_cast<uint32_t>(fields[c]) << (5 * c);
                 out.insert(out.end(), {uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16)});
-                s.b = static_cast<uint8_t>((a & 30) * 8);
-                s.g = static_cast<uint8_t>(((a >> 5) & 31) * 8);
-                s.r = static_cast<uint8_t>(((a >> 10) & 31) * 8);
-                s.i = static_cast<uint8_t>(((a >> 15) & 31) * 8);
-                s.c = static_cast<uint8_t>((a >> 20) & 15);
+                restoreAttributes(s, fields);
             } else {
                 // A 56-byte record: every value goes through q8, and the expected point holds its
                 // decoded form. Entry 10 is not stored but rebuilt so that entries 7 to 10 have
@@ -239,23 +255,16 @@
             // b/8, g/8, r/8, i/8 and c are each delta-coded against the previous point and
             // zigzag-mapped into a 6-bit field: d = 2 gives 4 and d = -1 gives 1. The five fields
             // form one varint per point.
-            int prev[5] = {0, 0, 0, 0, 0};
+            std::array<int, 5> prev{};
             for (auto& [code, p] : sorted) {
-                const int now[5] = {p.b / 8, p.g / 8, p.r / 8, p.i / 8, p.c};
+                const auto now = attributeFields(p);
                 uint32_t f = 0;
-                for (int c = 0; c < 5; ++c) {
-                    const int d = now[c] - prev[c];
-                    const uint32_t field = d >= 0 ? uint32_t(d) << 1 : (uint32_t(-d - 1) << 1) | 1u;
-                    f |= field << (6 * c);
-                    prev[c] = now[c];
-                }
+                for (int c = 0; c < 5; ++c) f |= zigzag(now[c] - prev[c]) << (6 * c);
+                prev = now;
                 putVarint(s2, f);
                 TestPoint s = p;
                 // c is kept exactly; the other four channels are stored back at multiples of 8.
-                s.r = static_cast<uint8_t>(now[2] * 8);
-                s.g = static_cast<uint8_t>(now[1] * 8);
-                s.b = static_cast<uint8_t>(now[0] * 8);
-                s.i = static_cast<uint8_t>(now[3] * 8);
+                restoreAttributes(s, now);
                 stored.push_back(s);
             }
         } else {
@@ -285,7 +294,7 @@
                     // A column with no spread encodes every value as 0, and each decodes to lo.
                     const uint16_t t = range > 0 ? static_cast<uint16_t>(std::lround((sorted[i].second.splat[j] - lo[j]) / range * 65535.0)) : 0;
                     const int16_t d = static_cast<int16_t>(static_cast<uint16_t>(t - prev));
-                    const uint16_t zz = static_cast<uint16_t>((d << 1) ^ (d >> 15));
+                    const uint16_t zz = static_cast<uint16_t>(zigzag(d));
                     std::memcpy(s2.data() + 88 + 2 * (i + k * j), &zz, 2);
                     prev = t;
                     stored[i].splat[j] = lo[j] + range * (t / 65535.0f);
